The sequence command tests check some behaviour for one command and not for the others. The plain text output of gfnc is checked for a single query, and voxal-type and voxal-func are not run without --json when they look something up. The decimal spelling of a voxal-type number is tried only with an item that does not exist, so a successful decimal lookup is unproven. An unknown station is tried only with gfnc. Please cover these cases for all three commands where they apply, and make a wrong exit code in text form name the full command line.

The existing helper that returns a nlohmann::json value appends --json before it calls run, compares the exit code, and parses what was printed. It serves the JSON form well, but the text form has no counterpart. As a result the text form is checked by hand at the end of Gfnc, for FIC100.PV alone, and the Usage loop calls run directly. In VoxalType and VoxalFunc every lookup goes through the JSON helper, so a text form that exits with the wrong code there would go unnoticed.

Even the one text check in Gfnc has a gap. It looks for "data type  29" in the output but does not compare the exit code. If the command printed the right line and then exited with 1, the present check would still pass.

The weakest point is in VoxalType. Its comment says that both spellings of the number must be accepted, with 0x1001 equal to 4097. The hexadecimal spelling is paired with @MODE and must give the instance FIC100, type 24 and chkFlag 0. The decimal spelling is paired only with NOPE, where the test expects exit code 1 and result 2. A failed item lookup does not show which instance was found. If 4097 were wrongly read as hexadecimal, it would become 16535 in decimal, and the command would then look at some other reference. Whether that still ends in result 2 depends on the program, but nothing in the test compares the instance for the decimal spelling.

I therefore want both spellings to go through both items. With the loop in place, 4097 with @MODE has to exit with 0 and give FIC100, 24 and 0, exactly as 0x1001 does. In return, 0x1001 with NOPE has to exit with 1 and give result 2. These expectations add no new knowledge about the sample project, because the two strings denote the same number and the values already stand in the test. I trace the spelling in each round, so a failure shows which of the two broke.

For the text form I add a small helper named text to the fixture. It runs the arguments as they are, checks the exit code and returns the standard output. The alternative is to make the JSON helper run the command a second time without --json. That would cover each call automatically, but a function that returns parsed JSON would then hide an extra process run, and Gfnc would still need a way to get at the text itself. Two helpers with one job each are easier to read, and the calls show plainly which form is meant.

In Gfnc the call moves into the loop over the table, so each row is run in both forms with the same c.code. For a row whose result is 0, the text must contain "data type  " followed by c.type. With FIC100.PV the searched string is still "data type  29", so the present check survives, and it now comes with an exit code check. The two spaces before the number stay part of the expectation, and the comment that says so stays beside it.

For rows that fail, I check only the exit code of the text form. The JSON must hold a null type there, but I have no basis in these lines for a particular wording of the text, so I do not invent one. The same restraint applies to voxal-type and voxal-func: their text form is held to the exit code, while their detailed values are still checked through JSON. I am relying on the exit code being independent of the output form, which is probably how the program is built, since --json only selects the output.

The Usage table has a similar imbalance. Its comment says that 1 stands for a valid command line that names an unknown station, yet the only row for it is gfnc with NOFCS. I add voxal-type and voxal-func rows with NOFCS, both expecting 1. I also add a voxal-type row that stops after the station, which is a command line wrong in itself and so expects 2, like the gfnc and voxal-func rows that stop there.

The range check on the number deserves both spellings too. Today only 99999999999 is tried, and it must give 2. The same value in hexadecimal is 0x174876e7ff, which equally does not fit in 32 bits. If the hexadecimal path cut the value down to its low 32 bits, it would go on with 0x4876e7ff instead of refusing it, and the new row would catch an exit code other than 2. The comment above the table gains a sentence about that value, since it is not obvious at sight.

The failure message of the Usage loop prints only c.args[0] and the error output. With several voxal-type rows, that does not say which row failed. The text helper prints the complete argument list through ::testing::PrintToString, which googletest already provides, so no new include is needed. Once Usage goes through the helper, a wrong code for 0x174876e7ff shows the number itself, and standard output appears next to the error output.

The runs must not overlap, because run sends every command's output to the same two files in the scratch folder. The helpers are called one after the other, and each ToolResult holds its own copies of the strings, so the later text run cannot disturb the JSON that was parsed before it. The price is some more process starts per test, which is acceptable for short queries. The expectations that exist today all remain, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         EXPECT_EQ(r.code, code) << r.out << r.err;
         return r.out.empty() ? nlohmann::json() : nlohmann::json::parse(r.out);
     }
+
+    // Runs a command as given, so without --json, checks its exit code and returns what it
+    // printed. The whole command line is in the message, since many calls differ in one argument.
+    std::string text(const std::vector<std::string>& args, int code) {
+        zqtest::ToolResult r = run(args);
+        EXPECT_EQ(r.code, code) << ::testing::PrintToString(args) << " " << r.out << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(SeqCommands, Gfnc) {
@@ -46,29 +54,39 @@
         SCOPED_TRACE(c.args[2]);
         nlohmann::json j = json(c.args, c.code);
         EXPECT_EQ(j["result"], c.result);
-        if (c.result == 0)
+        // The same query without --json must exit alike.
+        const std::string shown = text(c.args, c.code);
+        if (c.result == 0) {
             EXPECT_EQ(j["type"], c.type);
-        else
+            // The text form is checked including the two spaces before the number.
+            EXPECT_NE(shown.find("data type  " + std::to_string(c.type)), std::string::npos) << shown;
+        } else {
             EXPECT_TRUE(j["type"].is_null());
+        }
     }
-    // The same query without --json checks the text form, including the two spaces before the
-    // number.
-    zqtest::ToolResult r = run({"gfnc", "FCS0101", "FIC100.PV"});
-    EXPECT_NE(r.out.find("data type  29"), std::string::npos) << r.out;
 }
 
 TEST_F(SeqCommands, VoxalType) {
-    // The same number is given in hexadecimal here and in decimal below (0x1001 = 4097), so both
-    // spellings must be accepted.
-    nlohmann::json j = json({"voxal-type", "FCS0101", "0x1001", "@MODE"}, 0);
-    EXPECT_EQ(j["instance"], "FIC100");
-    EXPECT_EQ(j["type"], 24);
-    EXPECT_EQ(j["chkFlag"], 0);
-    j = json({"voxal-type", "FCS0101", "4097", "NOPE"}, 1);
-    EXPECT_EQ(j["result"], 2);
+    // The same number in hexadecimal and in decimal (0x1001 = 4097). Both spellings must be
+    // accepted and lead to the same instance, which only an item that exists can show.
+    for (const char* number : {"0x1001", "4097"}) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> known = {"voxal-type", "FCS0101", number, "@MODE"};
+        nlohmann::json j = json(known, 0);
+        EXPECT_EQ(j["instance"], "FIC100");
+        EXPECT_EQ(j["type"], 24);
+        EXPECT_EQ(j["chkFlag"], 0);
+        text(known, 0);
+
+        const std::vector<std::string> unknown = {"voxal-type", "FCS0101", number, "NOPE"};
+        j = json(unknown, 1);
+        EXPECT_EQ(j["result"], 2);
+        text(unknown, 1);
+    }
 }
 
 TEST_F(SeqCommands, VoxalFunc) {
+    text({"voxal-func", "FCS0101", "RAMP"}, 0);
     nlohmann::json j = json({"voxal-func", "FCS0101", "RAMP"}, 0);
     // ASSERT, because the next line indexes the third element.
     ASSERT_EQ(j["arguments"].size(), 3u);
@@ -76,11 +94,12 @@
     EXPECT_EQ(j["arguments"][2], "0c 00 03 00 00 00 00 00");
     j = json({"voxal-func", "FCS0101", "NOSUCH"}, 1);
     EXPECT_EQ(j["result"], 1);
+    text({"voxal-func", "FCS0101", "NOSUCH"}, 1);
 }
 
 // 2 stands for a command line that is wrong in itself, and 1 for a valid one that names an unknown
 // station. x1001 lacks the leading 0 of a hexadecimal number, and 99999999999 does not fit in 32
-// bits.
+// bits. 0x174876e7ff is that same number in hexadecimal.
 TEST_F(SeqCommands, Usage) {
     struct Case {
         std::vector<std::string> args;
@@ -88,16 +107,19 @@
     } cases[] = {
         {{"gfnc", "FCS0101"}, 2},
         {{"gfnc", "NOFCS", "FIC100.PV"}, 1},
+        {{"voxal-type", "FCS0101"}, 2},
+        {{"voxal-type", "NOFCS", "0x1001", "@MODE"}, 1},
         {{"voxal-type", "FCS0101", "x1001", "PV"}, 2},
         {{"voxal-type", "FCS0101", "99999999999", "PV"}, 2},
+        {{"voxal-type", "FCS0101", "0x174876e7ff", "PV"}, 2},
         {{"voxal-func", "FCS0101"}, 2},
+        {{"voxal-func", "NOFCS", "RAMP"}, 1},
         {{"gfnc", "--help"}, 0},
         {{"voxal-type", "--help"}, 0},
         {{"voxal-func", "--help"}, 0},
     };
     for (const Case& c : cases) {
-        zqtest::ToolResult r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
+        text(c.args, c.code);
     }
 }
 
